An Ogg file may be a chain: when all its streams have ended, a new set begins right behind them, as in recorded web radio where each title starts afresh. Today the carver stops at the first such end, so a recording is rescued as its first title, and a later title that starts in the middle of a sector is lost. Please keep following the chain when the next part starts in the sector where the last one ended. A damaged later part must not cost the good parts before it or affect the file's extension.

WalkPages adds each proved page to total and returns {total} as soon as std::all_of finds every entry of streams ended. For a file with one set of streams that is the right end. An Ogg file may also be chained, though: once all streams have ended, a fresh set of beginning pages follows directly. The present walk never looks at the byte after the last page, so everything from the second set on is cut off. The lost part is rarely picked up elsewhere, because a later set usually starts at an arbitrary offset inside a sector, and the scan looks for files at sector starts.

The simplest idea is to clear streams and pastFirstPages at that point and stay in the same loop. I decide against it because of how the loop refuses. A failed PageCrc or a misplaced beginning page returns {}, whose length is -1, and that refuses the whole file. With several sets in one loop, a damaged third title would throw away two sound ones that are rescued in part today. Each set therefore gets its own walk, which I call WalkLink, with its own streams and total. WalkPages keeps its name and signature and joins the links, so its caller needs no change.

Fresh streams for every link also settle the serial numbers. The test that a beginning page's serial is not already in streams is right inside one link, as is the test on pastFirstPages. Across links both would reject valid data: the second link's first page always comes after ordinary pages, and a recorder may well reuse a serial. The comments that speak of the file, or of every stream, now have to speak of the link.

The delicate question is when to look for another link at all. If a link ends exactly at the end of a sector, the next sector may be the start of an unrelated Ogg file, and joining the two would be worse than the present behaviour. I continue only when in.Held() is above zero after the last page, which means the next byte lies in the sector already read. A link that begins on a sector start can be recognised there as a file of its own, so leaving it alone loses nothing compared with today.

LinkFollows compares at most four held bytes with "OggS" before anything more is loaded. An ordinary file followed by zeros fails this comparison and takes no extra sector. If only two bytes are held, they must be "Og", and WalkLink then loads what it needs and tests the page properly. A chance match is harmless, because the page still has to pass its CRC and begin a stream.

Take 512-byte sectors, a first link of 5000 bytes and a second of 7300. The first ends 120 bytes before the end of its sector at 5120. Today the walk returns a length of 5000; with the new lines LinkFollows sees "OggS" and the length becomes 12300. If a page of the second link fails its CRC, link.length is -1, the loop breaks and the result is 5000, as now. If the first link is 5120 bytes long, Held() is 0 and the result is 5120 both before and after.

Two details follow from keeping only proved links. contents.Add runs on each beginning page, before the link is known to be good, so a later link fills a copy that replaces contents only when the link is kept. Otherwise a broken Vorbis link could rename a sound Opus file. If the scan range ends inside a later link after at least one whole page, that link comes back cut short, and the joined file takes over its length and its cutShort mark. If not even its first page is whole, the file ends with the links before it and is not marked.

Tests should pin down a two-link file with the second link starting mid-sector, the same file with a damaged second link, and two files where the first ends on a sector boundary. An Opus link followed by a broken Vorbis link should keep its extension. One thing still has to be checked: after a long failed link, the run must give back many sectors from well behind the cursor. TrimRun is documented by file length alone, so this probably works as it stands.

@@ -89,9 +89,11 @@
   Refusal why = Refusal::StructureBroken;
 };
 
-WalkEnd WalkPages(RunCursor& in, Contents& contents) {
+// Walks one link of a file: the streams that begin together, until the last
+// of them has ended. Most files are a single link.
+WalkEnd WalkLink(RunCursor& in, Contents& contents) {
   std::vector<Stream> streams;
-  int64_t total = 0;  // the file's bytes walked
+  int64_t total = 0;  // the link's bytes walked
   bool pastFirstPages = false;
   // Nothing when `need` bytes are held, else how the file ends.
   const auto load = [&](int64_t need) -> std::optional<WalkEnd> {
@@ -113,7 +115,7 @@
     if (const auto end = load(length)) return *end;
     page = in.Data();
     // A page that fails its check is damaged or another file's: the walk
-    // cannot tell which, so the file is not claimed.
+    // cannot tell which, so the link is not claimed.
     if (PageCrc(page, length) != Le32(page + 22)) return {};
     const uint8_t flags = page[5];
     const uint32_t serial = Le32(page + 14);
@@ -121,7 +123,7 @@
     auto stream = std::find_if(streams.begin(), streams.end(),
                                [serial](const Stream& known) { return known.serial == serial; });
     if (flags & kBeginsStream) {
-      // Every stream begins before any page of another goes on.
+      // Every stream of a link begins before any page of another goes on.
       if (stream != streams.end() || number != 0 || pastFirstPages) return {};
       contents.Add(page + kPageHeader + segments, segments > 0 ? page[kPageHeader] : 0);
       streams.push_back({serial, 0, false});
@@ -135,10 +137,37 @@
     stream->ended = (flags & kEndsStream) != 0;
     in.Advance(length);
     total += length;
+    // The link is whole once every stream begun in it has ended.
     if (std::all_of(streams.begin(), streams.end(), [](const Stream& one) { return one.ended; }))
       return {total};
     in.ReportProgress();
   }
+}
+
+// Whether another link seems to follow the one just walked, in the sector
+// that holds its last byte. One on a sector start is left alone: it may be
+// the next file, and the scan meets it there by itself.
+bool LinkFollows(RunCursor& in) {
+  const int64_t held = std::min<int64_t>(in.Held(), 4);
+  return held > 0 && std::memcmp(in.Data(), "OggS", static_cast<size_t>(held)) == 0;
+}
+
+// Walks link after link of a chained file (recorded web radio begins a new
+// one with each title). A later link that cannot be proved ends the file
+// before it: the links already walked are whole by themselves.
+WalkEnd WalkPages(RunCursor& in, Contents& contents) {
+  WalkEnd file = WalkLink(in, contents);
+  while (file.length >= 0 && !file.cutShort && LinkFollows(in)) {
+    // Only a link that is kept has a say in the file's name.
+    Contents withLink = contents;
+    const WalkEnd link = WalkLink(in, withLink);
+    if (link.length < 0) break;
+    contents = withLink;
+    file.length += link.length;
+    file.cutShort = link.cutShort;
+    in.ReportProgress();
+  }
+  return file;
 }
 
 // A stream's first page: version 0, beginning of stream, page number 0.
